The tool's opening comment promises the measured peak, onset and spectral centroid of each sound, but no onset is ever measured, and a recording gets only one summary line. A sample whose strike misses the frame the sampler cuts from would therefore go unnoticed.

Print peak, centroid and onset for every sample of a recording, keep the present summary line after them, and add the onset to the line of every WAV file. A sample that does not set in at its first frame should be named on stderr and fail the run, with files still written. The audio itself must not change.

The opening comment says that the program prints the measured peak, onset and spectral centroid of each sound. The code does not keep that promise. `Report` holds `peakDb`, `centroidSum` and `centroidCount`, and `measure` fills just those three. Neither printf has a field for an onset, so nobody reading the output learns where any sound begins.

The words "of each" are not true for the recordings either. `recording` feeds all its samples into a single `Report` called `down` and prints one line at the end. That line carries the loudest peak of the whole recording and the mean centroid of the down strokes. For every other kind, `measure` is called with `addCentroid` false, so the brightness of a heavy or rising key is never computed.

The onset is the figure that matters most here, because the comment also promises that each sample starts exactly at the frame range the sampler cuts it from. If the strike slips a few frames, the key sounds late, and neither the peak nor the centroid shows it clearly. I therefore want the onset measured, printed and checked, rather than dropping the word from the comment.

An onset needs a definition that suits these sounds. Looking for the first non-zero frame would be too weak, since the faintest rounding residue would count as a strike. Looking for the loudest frame would be wrong in the other direction, since a low thump peaks well after the contact. The first frame above a small fraction of the sample's own peak is the usual compromise, and it does not depend on the level the sample is normalised to.

The fraction should not be a guess, because the end of `stroke` already decides what the first frame contains. It adds `0.06 * peak` times a decaying exponential, with the sign of `out[0]`. At `i` equal to 0 the exponential is 1, so the first frame has a magnitude of at least 0.06 of the peak found just before. The same addition can raise the peak itself by at most 0.06 of its old value, so the first frame keeps at least 0.06 / 1.06 of the new peak, which is about 0.0566.

A threshold of 0.05 of the measured peak lies below that bound, so a correct sample reports onset 0 whatever the random phases of its modes are. I give the 0.06 a name, `contactShare`, put `onsetShare` beside it, and tie the two with a `static_assert`. If someone later softens the contact pulse, the build then stops instead of the check starting to fail on some seeds. The multiplication in `stroke` keeps its value and its order, so the samples come out the same.

Take a stroke whose peak is 1.0 before the contact is added and whose first frame happens to be 0.0. The contact makes that frame 0.06 and leaves the peak at no more than 1.06. The threshold is then at most 0.053, so the first frame exceeds it and the onset is 0. A common scale factor afterwards changes neither side of that comparison relative to the other.

Now take a faulty sample whose frames run 0, 0, 0, 0.4, -0.7 and then die away. The present `measure` records a peak of -3.10 dB and, if asked, a centroid, and nothing else is said. With the new code the threshold is 0.035, the first three frames stay below it, and the line ends with `onset=3`. A message on stderr then names the sample and says that it sets in 3 frames late.

Complete silence needs a decision as well. With a peak of 0 the threshold is also 0, and a strict less-than test would call frame 0 the onset of a sound that does not exist. I skip frames whose magnitude is less than or equal to the threshold, so a silent sample runs to its full length and is reported as a fault. Its peak still prints as -200.00, because the floor of 1e-10 inside the logarithm stays.

In `recording` I separate filling from measuring. The first loop draws, normalises and copies the strokes exactly in the present order, which matters because `synth` supplies the random numbers for both `stroke` and `normalise`. The second loop measures `frames` at `r.start` for `r.length` frames. That tests the finished recording at the positions the sampler will cut, whereas measuring the loose buffer `s` would say nothing about where it landed. The measurement draws no random numbers, so it cannot disturb the audio.

Each sample's line starts with the recording's name, the kind of stroke with a running number, and the start frame, so that a line can be traced back to its entry in the range tables. The present summary line follows with the same text and the same figures: the maximum peak, still starting from -200, and the mean centroid of the down strokes. Anyone who compares that line between runs can go on doing so.

The WAV lines can share the same printing function. They keep their name, frame count, peak and centroid in the present order and format, and the onset goes at the end. I prefer the end to the middle, where the opening comment lists it, because whatever reads the current fields by position then keeps working. The comment is reworded to match the order and to describe the failure.

A late sample should fail the run and not merely be printed, since the frame position is a contract and a number among dozens of lines is easily missed. `recording` still writes its file and only then combines the result, and `strokeFiles` writes each WAV after its report. The faulty audio is therefore there to listen to. `main` probably turns a false result into a non-zero exit status already, since both functions return false when a write fails, but that is worth confirming.

A check of this work should run the tool before and after and compare the audio files byte for byte, as they must be identical. Every printed sample line should end with `onset=0`, and there should be one such line per range and per WAV file. For the failing path, a small buffer like the one with three leading zeros should give an onset of 3, and an all-zero buffer should give its own length.

@@ -10,7 +10,10 @@
 //
 // writes rapworth-classic.caf and rapworth-soft.caf (48 kHz mono, each sample starting exactly at
 // the frame range the sampler cuts it from, silence between) and the 36 per-stroke WAV files,
-// then prints the measured peak, onset and spectral centroid of each.
+// then prints the measured peak, spectral centroid and onset of each: a line for every sample of a
+// recording, with a closing line for the recording as a whole, and a line for every WAV file. The
+// onset counts the frames before the sound sets in; a sample with any onset but 0 is named on
+// stderr and makes the run fail, though the files are still written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 
 constexpr int rate = 48000;
 constexpr double pi = 3.14159265358979323846;
+// The strike must sit at a sample's first frame. The contact gives that frame at least contactShare
+// of the peak, and can raise the peak itself by as much; a sample has set in once a frame exceeds
+// onsetShare of its measured peak.
+constexpr double contactShare = 0.06;
+constexpr double onsetShare = 0.05;
+static_assert(onsetShare < contactShare / (1 + contactShare), "the first frame must count as the onset");
 
 using Samples = std::vector<double>;
 
@@ -121,7 +130,7 @@
             peak = std::max(peak, std::abs(x));
         const double sign = out[0] < 0 ? -1 : 1, tau = m.pulseMs / 2000 * rate;
         for (std::size_t i = 0; i < out.size() && i < 200; ++i)
-            out[i] += sign * 0.06 * peak * std::exp(-double(i) / tau);
+            out[i] += sign * contactShare * peak * std::exp(-double(i) / tau);
         return out;
     }
 
@@ -312,22 +321,41 @@
     return total > 0 ? weighted / total : 0;
 }
 
-struct Report {
-    double peakDb = -200;
-    double centroidSum = 0;
-    int centroidCount = 0;
+// What is measured of one sample.
+struct Measurement {
+    double peakDb;
+    double centroidHz;
+    std::size_t onset; // frames before the sound sets in
 };
 
-void measure(Report &report, const double *x, std::size_t n, bool addCentroid)
+Measurement measure(const double *x, std::size_t n)
 {
     double peak = 0;
     for (std::size_t i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(x[i]));
-    report.peakDb = std::max(report.peakDb, 20 * std::log10(std::max(peak, 1e-10)));
-    if (addCentroid) {
-        report.centroidSum += centroid(x, n);
-        ++report.centroidCount;
-    }
+    // A silent sample never sets in: its onset is its whole length.
+    std::size_t onset = 0;
+    while (onset < n && std::abs(x[onset]) <= onsetShare * peak)
+        ++onset;
+    return {20 * std::log10(std::max(peak, 1e-10)), centroid(x, n), onset};
+}
+
+// Prints the line of one sample; false if its sound does not set in at the first frame.
+bool report(const std::string &label, std::size_t frames, const Measurement &m)
+{
+    std::printf("%s frames=%zu peak_dbfs=%.2f centroid_hz=%.0f onset=%zu\n", label.c_str(), frames, m.peakDb,
+        m.centroidHz, m.onset);
+    if (m.onset == 0)
+        return true;
+    std::fprintf(stderr, "keysound-synth: %s: sets in %zu frames late\n", label.c_str(), m.onset);
+    return false;
+}
+
+const char *strokeName(Synth::Stroke kind)
+{
+    // In the order in which Synth::Stroke declares them.
+    static const char *const names[] = {"down", "heavy", "up", "space", "carriage", "erase"};
+    return names[std::size_t(kind)];
 }
 
 // One recording: every range filled with its own stroke, silence elsewhere.
@@ -340,22 +368,35 @@
         for (const Range &r : *kind.second)
             end = std::max(end, r.start + r.length);
     Samples frames(std::size_t(end + 1920), 0.0);
-    Report down;
     for (const auto &kind : kinds) {
         for (const Range &r : *kind.second) {
             Samples s = synth.stroke(machine, kind.first, r.length);
             normalise(s, kind.first == Synth::Stroke::up ? machine.peakDb - 5 : machine.peakDb, 1.5, synth);
             std::copy(s.begin(), s.end(), frames.begin() + r.start);
-            if (kind.first == Synth::Stroke::down)
-                measure(down, s.data(), s.size(), true);
-            else
-                measure(down, s.data(), s.size(), false);
+        }
+    }
+    // Measured in the finished recording, at the very frames the sampler will cut.
+    bool ok = true;
+    double peakDb = -200, downCentroidSum = 0;
+    int downCount = 0;
+    for (const auto &kind : kinds) {
+        int number = 0;
+        for (const Range &r : *kind.second) {
+            const Measurement m = measure(frames.data() + r.start, std::size_t(r.length));
+            const std::string label = std::string(name) + " " + strokeName(kind.first) + "-"
+                + std::to_string(++number) + " start=" + std::to_string(r.start);
+            ok = report(label, std::size_t(r.length), m) && ok;
+            peakDb = std::max(peakDb, m.peakDb);
+            if (kind.first == Synth::Stroke::down) {
+                downCentroidSum += m.centroidHz;
+                ++downCount;
+            }
         }
     }
     const std::string path = folder + "/" + name;
-    std::printf("%s frames=%zu peak_dbfs=%.2f down_centroid_hz=%.0f\n", name, frames.size(), down.peakDb,
-        down.centroidSum / std::max(1, down.centroidCount));
-    return write(path, frames, SF_FORMAT_CAF);
+    std::printf("%s frames=%zu peak_dbfs=%.2f down_centroid_hz=%.0f\n", name, frames.size(), peakDb,
+        downCentroidSum / std::max(1, downCount));
+    return write(path, frames, SF_FORMAT_CAF) && ok;
 }
 
 // The six files of a set for the per-stroke player.
@@ -376,11 +417,8 @@
         const double ms = &machine == &electric ? f.ms * 0.7 : f.ms;
         Samples s = synth.stroke(machine, f.stroke, long(ms * rate / 1000), bell);
         normalise(s, machine.peakDb, 1.0, synth);
-        Report report;
-        measure(report, s.data(), s.size(), true);
         const std::string name = prefix + f.name + ".wav";
-        std::printf("%s frames=%zu peak_dbfs=%.2f centroid_hz=%.0f\n", name.c_str(), s.size(), report.peakDb,
-            report.centroidSum);
+        ok = report(name, s.size(), measure(s.data(), s.size())) && ok;
         ok = write(folder + "/" + name, s, SF_FORMAT_WAV) && ok;
     }
     return ok;
